The parameter set tests check too little of what a load depends on. Of a group's eight stored values, only three are ever missing in a test, and the voltage and Kt are never left without a value. How a case damages its set depends on a word in its name. Several round-trip tests compare little more than the number of groups.

Please cover each value of a three-group set, with its node missing and with its value missing, and compare loaded sets value by value. A mistake in one value should then fail a test that names it.

The loading cases spoil one place in a stored set of three groups and expect `ReadParameterSet` to name that place. There are twelve hand-written cases. Of the eight values that `StoreValueByValue` sets for a group, they reach 容量 through a missing group, 功率因数 in group 2 and 计算电流 in group 3. Nothing removes 需用系数, 用电设备, 有功负荷, 无功负荷 or 视在负荷. A reader that took a missing demand factor for 0 would pass every one of these cases.

The values beside the groups are covered unevenly too. 设备组数 is tried both without its node and without its value, but 额定电压 and 同时系数 are tried only with the node deleted. The two states differ in the tree: a node can exist with a `MainValueLength` of 0. The header promises that every value of the schema must be present for groups 1 to N, so both states deserve a case for every value.

The way a case selects its damage is also fragile. When `Text` is null, the test searches `Name` for the word "node" and deletes the node if it finds it. Otherwise it removes the value. A comment even warns that a new case must be named to fit. The comment on `Spoil` makes this worse, because it says that "-" deletes the node and no code in the test looks for that.

Take a case named `group_2_node_empty` that is meant to leave 2\功率因数 without a value. Under the present condition the name contains "node", so the node is deleted and the intended state is never tested. The case would still pass, since both states give `Kind::ReadValue` and the same path in the message. With an explicit `Spoiling` in the case, `ValueRemoved` removes the value whatever the name says.

I want the missing-value cases to come from a list of the schema rather than from more hand-written lines. The list already exists in a way, as the run of `put` calls in `StoreValueByValue`. If I turn it into two tables, one for the values beside the groups and one for a group's values, the same list can serve the expected tree, the expected texts and the loading cases. Writing the missing cases out by hand would add yet another copy of the keys to keep in step.

Each row for a group value holds its key, whether it is written as a whole number, and an accessor returning the member as a double. The accessor serves twice: its result is formatted for the stored text, and it is compared directly after a load. Comparing formatted texts on both sides would hide any difference smaller than two decimals, so I compare the numbers themselves with `EXPECT_DOUBLE_EQ`. `Phase` is an int and fits exactly into a double.

The order of the tables matters. `StoreValueByValue` drops a value that finds no room in a full node, and some storing cases rely on that. The rows therefore keep the present order: count, voltage, Kt, then for each group the eight values from 容量 to 计算电流. The function still sets each value through its own path, so it remains an independent description of the tree that a store must give.

A shared table carries a risk: a wrong key in it could mislead several tests at once. The one-group test guards against that, because it spells out each path with its literal bytes. I keep those literals and check the table against the same tree. I also compare its number of values with the number of literal rows, so a row forgotten in the table fails there.

For three groups the tables give three values beside the groups and twenty-four within them, so twenty-seven values and fifty-four cases, one for each of the two kinds of damage. They include the six present cases that remove a single value, with the same fault and message part, so I can drop those six from the hand-written list. The missing group, the bad counts and the count of 4 over three groups stay there, since they are not single missing values.

Removing a value goes through `SetSubValue`, which creates missing nodes. A mistyped key would then create an empty node somewhere else and leave the set whole. The test would fail, but only on the later expectation about the fault. I assert first that the node exists, so the failure points at the case itself. Deletion already has this protection, because the result of `DeleteSubKey` is asserted to be 1.

After a refusal, the natural way for a user to recover is to save again under the same name. The header says that a store sets each of the set's values anew, so a damaged set should become whole. I add that to the end of the parameterised test: store the calculation once more, load it and compare everything. This covers a deleted group, a removed value and a bad count alike.

The round trips need the same sharpening. `WrittenAndReadBack` checks only that four groups return, and the converter test checks only that two do, although its comment speaks of a set that reads back whole. Suppose a group has `Sjs` 1.88 and `Ijs` 2.86, as group 2 has in the loading test, and a reader exchanged the two. The size check would still pass. The new comparison would set 2.86 against 1.88 and name 视在负荷 and the group. In the converter test the calculation has been refilled with three groups by then, so it must be filled with two again before it serves as the expectation.

The opposite boundary also needs a test. Values are required only up to the stored count, so with three groups stored and the count set to 2, group 3 may lose its values one by one and the load must still give groups 1 and 2 complete. Without this, a reader that demanded every node it found under the set would pass all the missing-value cases. I load after each deletion, so a failure shows at which value the reader went too far.

I leave one thing out of the expectations. The header calls the set empty after a fault, while the present check looks only at `Groups`. I keep to that check, because whether the count and voltage are also cleared still has to be confirmed in the reader. Only the tests change, and each new expectation rests on the documented contract or on a check that exists today. What they should pin down is that every value in the tables is required within the count, ignored beyond it, and returned under its own member.

@@ -86,6 +86,93 @@
     // A member is not moved by a plain return; std::move hands the groups over instead of copying
     // the set.
     return std::move(read.Set);
+}
+
+// The schema's values beside the groups, in the order of storage/parameter_sets.h. A Name becomes
+// part of a test name and so is ASCII.
+struct SetValue {
+    const char* Name;
+    const char* Key;
+    std::string (*TextOf)(const LoadCalculation&);
+};
+
+constexpr SetValue kSetValues[] = {
+    {"group_count", "设备组数",
+     [](const LoadCalculation& calc) {
+         return zelk::ShowInteger(static_cast<long long>(calc.Groups.size()));
+     }},
+    {"voltage", "额定电压", [](const LoadCalculation& calc) { return Gbk(calc.Ue); }},
+    {"kt", "同时系数", [](const LoadCalculation& calc) { return zelk::FormatFixed2(calc.Kt); }},
+};
+
+// The values of one group, likewise.
+struct GroupValue {
+    const char* Name;
+    const char* Key;
+    bool Whole;  // written "%d"; the others are written "%.2f"
+    double (*Of)(const EquipmentGroup&);
+};
+
+constexpr GroupValue kGroupValues[] = {
+    {"capacity", "容量", false, [](const EquipmentGroup& g) { return g.Ps; }},
+    {"demand_factor", "需用系数", false, [](const EquipmentGroup& g) { return g.Kx; }},
+    {"power_factor", "功率因数", false, [](const EquipmentGroup& g) { return g.CosPhi; }},
+    {"phase", "用电设备", true,
+     [](const EquipmentGroup& g) { return static_cast<double>(g.Phase); }},
+    {"active_load", "有功负荷", false, [](const EquipmentGroup& g) { return g.Pjs; }},
+    {"reactive_load", "无功负荷", false, [](const EquipmentGroup& g) { return g.Qjs; }},
+    {"apparent_load", "视在负荷", false, [](const EquipmentGroup& g) { return g.Sjs; }},
+    {"current", "计算电流", false, [](const EquipmentGroup& g) { return g.Ijs; }},
+};
+
+// One value of a certain calculation's set.
+struct SchemaValue {
+    std::string Name;  // "voltage", "group_2_capacity"
+    std::string Path;  // below the set's node, UTF-8
+    std::string Text;  // GBK, without the zero byte
+};
+
+// Every value that the calculation's set has, the groups in their order.
+std::vector<SchemaValue> ValuesOf(const LoadCalculation& calc) {
+    std::vector<SchemaValue> values;
+    for (const SetValue& v : kSetValues)
+        values.push_back({v.Name, v.Key, v.TextOf(calc)});
+    for (std::size_t i = 0; i < calc.Groups.size(); ++i) {
+        // Groups are numbered from 1 in the tree and from 0 in the vector.
+        const std::string group = std::to_string(i + 1);
+        for (const GroupValue& v : kGroupValues) {
+            const double value = v.Of(*calc.Groups[i]);
+            values.push_back({"group_" + group + "_" + v.Name, group + "\\" + v.Key,
+                              v.Whole ? zelk::ShowInteger(static_cast<long long>(value))
+                                      : zelk::FormatFixed2(value)});
+        }
+    }
+    return values;
+}
+
+// The tree holds each of the calculation's values as its text with the zero byte.
+void ExpectStoredTexts(COxlinDpData& root, const std::string& utf8Name,
+                       const LoadCalculation& calc) {
+    for (const SchemaValue& v : ValuesOf(calc))
+        EXPECT_EQ(ValueAt(root, utf8Name + "\\" + v.Path), v.Text + '\0') << v.Path;
+}
+
+void ExpectSameGroups(const std::vector<std::unique_ptr<EquipmentGroup>>& actual,
+                      const std::vector<std::unique_ptr<EquipmentGroup>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const GroupValue& v : kGroupValues)
+            EXPECT_DOUBLE_EQ(v.Of(*actual[i]), v.Of(*expected[i]))
+                << v.Key << " of group " << i + 1;
+    }
+}
+
+// For calculations whose values have at most two decimals, as Fill makes them.
+void ExpectSameSet(const zelk::StoredSet& set, const LoadCalculation& calc) {
+    EXPECT_EQ(set.GroupCount, static_cast<int>(calc.Groups.size()));
+    EXPECT_EQ(set.Ue, calc.Ue);
+    EXPECT_DOUBLE_EQ(set.Kt, calc.Kt);
+    ExpectSameGroups(set.Groups, calc.Groups);
 }
 
 TEST(ParameterSetSchema, OneGroupGivesExactlyTheseNodes) {
@@ -123,6 +210,9 @@
     };
     for (const auto& v : values)
         EXPECT_EQ(ValueAt(root, v.Path), v.Bytes) << v.Path;
+    // The tables that the other tests go by are held to the same tree and have no value less.
+    ExpectStoredTexts(root, "车间", calc);
+    EXPECT_EQ(ValuesOf(calc).size(), std::size(values));
     EXPECT_EQ(root.GetSubValueFromPath(0, Gbk("车间\\1").c_str())->SubKeyCount, 8);
     EXPECT_EQ(root.MainValueLength, 0);
     EXPECT_EQ(root.GetSubValueFromPath(0, Gbk("车间").c_str())->MainValueLength, 0);
@@ -145,6 +235,8 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(set.Groups[i - 1]->Ps, i) << "group " << i;
     EXPECT_EQ(set.GroupCount, 12);
+    ExpectStoredTexts(root, "A", calc);
+    ExpectSameSet(set, calc);
 }
 
 TEST(ParameterSetSchema, NumbersAreStoredWithTwoDecimalsAndTheirZeroByte) {
@@ -243,6 +335,7 @@
     EXPECT_DOUBLE_EQ(g.Sjs, 1.88);
     EXPECT_DOUBLE_EQ(g.Ijs, 2.86);
     EXPECT_EQ(into.Groups[0]->Phase, 1);
+    ExpectSameGroups(into.Groups, calc.Groups);
 }
 
 // ---- Names ----
@@ -343,40 +436,58 @@
 
 // ---- Sets that cannot be loaded ----
 
+// What is done to the one node of a stored set that a case spoils.
+enum class Spoiling {
+    NodeDeleted,   // the node goes, with everything below it
+    ValueRemoved,  // the node stays, without a value
+    TextPut,       // the node's value becomes the case's Text
+};
+
 struct LoadCase {
-    const char* Name;
-    const char* Spoil;  // path below the set whose node loses its value ("-" deletes the node)
-    const char* Text;   // the text put there instead, or nullptr to remove the value
+    std::string Name;
+    std::string Path;  // of the spoiled node, below the set, UTF-8
+    Spoiling How;
+    const char* Text;  // for TextPut, otherwise nullptr
     Kind Fault;
-    const char* MessagePart;
+    std::string MessagePart;
 };
+
+// The groups of the set that is spoiled.
+constexpr int kSpoiledSetGroups = 3;
 
 class SetLoading : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SetLoading, RefusesIncompleteSetsNamingWhatIsMissing) {
     const LoadCase& c = GetParam();
     LoadCalculation calc;
-    Fill(calc, 3);
+    Fill(calc, kSpoiledSetGroups);
     COxlinDpData root;
     Store(calc, root, "车间");
-    const std::string path = Gbk(std::string("车间\\") + c.Spoil);
-    // The case decides how the node is spoiled. A Text replaces the value, one byte longer for its
-    // zero; without a Text, a Name containing "node" has the node deleted, and other names leave
-    // the node with an empty value. A new case must therefore be named to fit.
-    if (c.Text != nullptr) {
-        root.SetSubValue(path.c_str(), static_cast<int16_t>(std::strlen(c.Text) + 1), c.Text);
-    } else if (std::string(c.Name).find("node") != std::string::npos) {
-        ASSERT_EQ(root.DeleteSubKey(path.c_str()), 1);
-    } else {
-        root.SetSubValue(path.c_str(), 0, nullptr);
+    const std::string path = Gbk("车间\\" + c.Path);
+    switch (c.How) {
+        case Spoiling::NodeDeleted:
+            ASSERT_EQ(root.DeleteSubKey(path.c_str()), 1);
+            break;
+        case Spoiling::ValueRemoved:
+            // SetSubValue would create a missing node, and a mistyped path would spoil nothing.
+            ASSERT_NE(root.GetSubValueFromPath(0, path.c_str()), nullptr);
+            root.SetSubValue(path.c_str(), 0, nullptr);
+            break;
+        case Spoiling::TextPut:
+            // One byte longer than the text for its zero.
+            root.SetSubValue(path.c_str(), static_cast<int16_t>(std::strlen(c.Text) + 1), c.Text);
+            break;
     }
     const zelk::StoredSetRead read = zelk::ReadParameterSet(root, Gbk("车间"));
     EXPECT_EQ(read.Fault.What, c.Fault) << read.Fault.Message;
     EXPECT_NE(read.Fault.Message.find("车间"), std::string::npos) << read.Fault.Message;
     EXPECT_NE(read.Fault.Message.find(c.MessagePart), std::string::npos) << read.Fault.Message;
-    // Groups read before the missing value was met are not handed out: no_value_node_in_group_3
+    // Groups read before the missing value was met are not handed out: group_3_current_without_node
     // fails in the third group and still gives none.
     EXPECT_TRUE(read.Set.Groups.empty());
+    // Saving under the same name sets every value anew and so makes the set whole again.
+    Store(calc, root, "车间");
+    ExpectSameSet(Load(root, "车间"), calc);
 }
 
 // The message names the first value that cannot be read: without node 2 that is 2\容量, and a count
@@ -385,21 +496,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetLoading,
     ::testing::Values(
-        LoadCase{"no_group_count_node", "设备组数", nullptr, Kind::ReadValue, "设备组数"},
-        LoadCase{"group_count_without_value", "设备组数", nullptr, Kind::ReadValue, "设备组数"},
-        LoadCase{"no_voltage_node", "额定电压", nullptr, Kind::ReadValue, "额定电压"},
-        LoadCase{"no_kt_node", "同时系数", nullptr, Kind::ReadValue, "同时系数"},
-        LoadCase{"no_group_node", "2", nullptr, Kind::ReadValue, "2\\容量"},
-        LoadCase{"no_value_node_in_group_3", "3\\计算电流", nullptr, Kind::ReadValue,
-                 "3\\计算电流"},
-        LoadCase{"power_factor_without_value", "2\\功率因数", nullptr, Kind::ReadValue,
-                 "2\\功率因数"},
-        LoadCase{"group_count_0", "设备组数", "0", Kind::GroupCount, "0"},
-        LoadCase{"group_count_no_number", "设备组数", "abc", Kind::GroupCount, "为0"},
-        LoadCase{"group_count_negative", "设备组数", "-2", Kind::GroupCount, "-2"},
-        LoadCase{"group_count_above_the_bound", "设备组数", "32765", Kind::GroupCount, "32764"},
-        LoadCase{"more_groups_than_stored", "设备组数", "4", Kind::ReadValue, "4\\容量"}),
+        LoadCase{"no_group_node", "2", Spoiling::NodeDeleted, nullptr, Kind::ReadValue, "2\\容量"},
+        LoadCase{"group_count_0", "设备组数", Spoiling::TextPut, "0", Kind::GroupCount, "0"},
+        LoadCase{"group_count_no_number", "设备组数", Spoiling::TextPut, "abc", Kind::GroupCount,
+                 "为0"},
+        LoadCase{"group_count_negative", "设备组数", Spoiling::TextPut, "-2", Kind::GroupCount,
+                 "-2"},
+        LoadCase{"group_count_above_the_bound", "设备组数", Spoiling::TextPut, "32765",
+                 Kind::GroupCount, "32764"},
+        LoadCase{"more_groups_than_stored", "设备组数", Spoiling::TextPut, "4", Kind::ReadValue,
+                 "4\\容量"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
+
+// Each value of the set missing by itself, once with its node and once with the node left empty.
+// Only one value is missing in a case, so the message has to name that one.
+std::vector<LoadCase> MissingValueCases() {
+    LoadCalculation calc;
+    Fill(calc, kSpoiledSetGroups);
+    std::vector<LoadCase> cases;
+    for (const SchemaValue& v : ValuesOf(calc)) {
+        cases.push_back({v.Name + "_without_node", v.Path, Spoiling::NodeDeleted, nullptr,
+                         Kind::ReadValue, v.Path});
+        cases.push_back({v.Name + "_without_value", v.Path, Spoiling::ValueRemoved, nullptr,
+                         Kind::ReadValue, v.Path});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValueMissing, SetLoading, ::testing::ValuesIn(MissingValueCases()),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
+
+TEST(SetLoading, ValuesBehindTheGroupCountAreNotNeeded) {
+    LoadCalculation calc;
+    Fill(calc, 3);
+    COxlinDpData root;
+    Store(calc, root, "s");
+    root.SetSubValue(Gbk("s\\设备组数").c_str(), 2, "2");
+    // What is expected from here on: the first two groups, whatever is left of the third.
+    Fill(calc, 2);
+    for (const GroupValue& v : kGroupValues) {
+        const std::string path = Gbk(std::string("s\\3\\") + v.Key);
+        ASSERT_EQ(root.DeleteSubKey(path.c_str()), 1) << v.Key;
+        SCOPED_TRACE(v.Key);
+        ExpectSameSet(Load(root, "s"), calc);
+    }
+}
 
 TEST(SetLoading, AMissingSetIsNamed) {
     COxlinDpData root;
@@ -604,7 +746,7 @@
     ASSERT_FALSE(zelk::WriteParameterFile(Path("ZELK.Oxd"), tree));
     COxlinDpData read;
     ASSERT_FALSE(zelk::ReadParameterFile(Path("ZELK.Oxd"), read));
-    EXPECT_EQ(Load(read, "车间").Groups.size(), 4u);
+    ExpectSameSet(Load(read, "车间"), calc);
 }
 
 // The GBK converter unavailable during a save, even the session's first: the save fails with the
@@ -643,7 +785,9 @@
     EXPECT_EQ(ReadFile(Dir / "ZELK.Oxd"), before) << "the old set, not one neither old nor new";
     COxlinDpData read;
     ASSERT_FALSE(zelk::ReadParameterFile(Path("ZELK.Oxd"), read));
-    EXPECT_EQ(Load(read, "s").Groups.size(), 2u);
+    // The calculation has three groups by now; the file still holds the set of two.
+    Fill(calc, 2);
+    ExpectSameSet(Load(read, "s"), calc);
 }
 
 // ---- Sets of many groups ----
@@ -651,28 +795,12 @@
 // A set built value by value, each through its path in the order of the schema: the tree that a
 // store must give, whatever the order in which it makes the nodes.
 void StoreValueByValue(const LoadCalculation& calc, COxlinDpData& root, const std::string& key) {
-    auto put = [&](const std::string& utf8PathAfterKey, const std::string& text) {
-        const std::string path = key + Gbk(utf8PathAfterKey);
+    for (const SchemaValue& v : ValuesOf(calc)) {
+        const std::string path = key + "\\" + Gbk(v.Path);
         // size() + 1 takes in the zero byte that c_str() puts behind the text. The result is
         // dropped: a value that finds no room in a full node is left out, which the cases with few
         // free places rely on.
-        root.SetSubValue(path.c_str(), static_cast<int16_t>(text.size() + 1), text.c_str());
-    };
-    put("\\设备组数", zelk::ShowInteger(static_cast<long long>(calc.Groups.size())));
-    put("\\额定电压", Gbk(calc.Ue));
-    put("\\同时系数", zelk::FormatFixed2(calc.Kt));
-    for (std::size_t i = 0; i < calc.Groups.size(); ++i) {
-        const EquipmentGroup& g = *calc.Groups[i];
-        // Groups are numbered from 1 in the tree and from 0 in the vector.
-        const std::string group = "\\" + zelk::ShowInteger(static_cast<long long>(i + 1));
-        put(group + "\\容量", zelk::FormatFixed2(g.Ps));
-        put(group + "\\需用系数", zelk::FormatFixed2(g.Kx));
-        put(group + "\\功率因数", zelk::FormatFixed2(g.CosPhi));
-        put(group + "\\用电设备", zelk::ShowInteger(g.Phase));
-        put(group + "\\有功负荷", zelk::FormatFixed2(g.Pjs));
-        put(group + "\\无功负荷", zelk::FormatFixed2(g.Qjs));
-        put(group + "\\视在负荷", zelk::FormatFixed2(g.Sjs));
-        put(group + "\\计算电流", zelk::FormatFixed2(g.Ijs));
+        root.SetSubValue(path.c_str(), static_cast<int16_t>(v.Text.size() + 1), v.Text.c_str());
     }
 }
 
